When a typed key never reaches the document's file, or its comments never follow, the key-to-disk benchmark reports 60000 ms as if that had been measured. The recorded-sidecar benchmark, on a wrong count, says no more than "not read". Both should fail with a message that tells what went missing, so that a broken run is not taken for a slow one.

In the typing benchmark, `disk` and `comments` are optionals that stay empty until the file holds the typed text and until a parse newer than `before` has arrived. After the wait, the present code stores `disk.value_or(60000)` and `comments.value_or(60000)`. A key that never arrived therefore becomes an ordinary sample, and `std::max_element` then publishes it as `key_to_disk_max_ms` or `key_to_comments_followed_max_ms`. Nothing in the result separates a save that failed from one that took a minute. The sidecar benchmark does detect a wrong count, but "not read" does not say whether the file gave no comments or nearly all of them, and its loop carries on after `SkipWithError`.

I make a missing event an error of the run. If either optional is empty, the message names the key's ordinal, the elapsed time and whichever of the two events is missing. It also adds what the program itself knows: `DocumentBuffer::writeFailureMessage()` holds the last failed or conflicting write, and `DocumentSession::loadError()` says why the document could not be loaded. Printing a warning and keeping the 60000 would be less work, but the false maximum would still reach anything that reads the counters. `SkipWithError` is already how this code reports a bad read, so I use it in both places and pass `c_str()`, which suits a `const char*` parameter as well as a string one.

Leaving the loop matters after `SkipWithError`, because `PauseTiming` and `ResumeTiming` are not meant to run on a skipped state. The `break` passes over the `waitForSaved()` call at the end of the iteration, so the failure branch calls it itself, before the clean-up starts. If the first key fails, both vectors are empty, and dereferencing `max_element` on them would be undefined behaviour. The counters are therefore set only when `onDisk` has an entry. The two vectors are always filled together, so one check covers both.

Suppose the second key's text never reaches the file but its parse arrives after 40 ms. At present `onDisk` gets 60000, `followed` gets 40, and the disk maximum reads 60000. With the change, the run fails with a message that starts with "key 2: after", gives the elapsed milliseconds, and says that the file lacks the typed text, followed by the buffer's write failure if there is one. The disk maximum then covers the first key only. For the sidecar, a read that returns 99999 of 100000 comments says "not read" today and will say "read 99999 of 100000 comments".

A successful run should keep its figures: when both optionals are set, `*disk` and `*comments` are the values that `value_or` returns now, and the sidecar loop still times one read and one comparison. What I would check by hand is a typing run whose document cannot be written. It should end with the error and without a maximum of 60000, including when the very first key is the one that fails.

@@ -248,15 +248,30 @@
             if (!disk && readFile(f.path) == text) disk = double(t.nsecsElapsed()) / 1e6;
             if (!comments && parses > before) comments = double(t.nsecsElapsed()) / 1e6;
         }
-        onDisk.push_back(disk.value_or(60000));
-        followed.push_back(comments.value_or(60000));
+        if (!disk || !comments) { // a key that never arrived is a failure, not a long time
+            std::string missed = "key " + std::to_string(onDisk.size() + 1) + ": after " +
+                                 std::to_string(t.elapsed()) + " ms";
+            if (!disk) missed += ", the file lacks the typed text";
+            if (!comments) missed += ", no new parse reached the comments";
+            if (const auto& why = session.buffer()->writeFailureMessage())
+                missed += "; write: " + why->toStdString();
+            if (const auto why = session.loadError()) missed += "; load: " + *why;
+            state.SkipWithError(missed.c_str());
+            CommentStore::waitForSaved(); // no sidecar write outlives the run
+            break;
+        }
+        onDisk.push_back(*disk);
+        followed.push_back(*comments);
         state.PauseTiming();
         CommentStore::waitForSaved(); // the sidecar's write, before the next key
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["key_to_disk_max_ms"] = *std::max_element(onDisk.begin(), onDisk.end());
-    state.counters["key_to_comments_followed_max_ms"] = *std::max_element(followed.begin(), followed.end());
+    if (!onDisk.empty()) { // of the keys that arrived
+        state.counters["key_to_disk_max_ms"] = *std::max_element(onDisk.begin(), onDisk.end());
+        state.counters["key_to_comments_followed_max_ms"] =
+            *std::max_element(followed.begin(), followed.end());
+    }
     session.stop();
     DocumentBuffer::setAutosaveDelay(DocumentBuffer::defaultAutosaveDelayMs);
 }
@@ -295,9 +310,15 @@
     const std::string bytes = encodeComments(comments);
     comments = {};
     writeFileAtomically(path, bytes);
-    for (auto _ : state)
-        if (readCommentSidecar(path).comments.size() != size_t(state.range(0)))
-            state.SkipWithError("not read");
+    for (auto _ : state) {
+        const size_t got = readCommentSidecar(path).comments.size();
+        if (got != size_t(state.range(0))) {
+            const std::string why =
+                "read " + std::to_string(got) + " of " + std::to_string(state.range(0)) + " comments";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.counters["bytes_per_comment"] = double(bytes.size()) / double(state.range(0));
 }
